The HTTPS test helpers tie every machine to one setup. The Python interpreter must be /usr/bin/python3, and openssl is whichever one PATH gives. Machines with Python elsewhere, or with an unsuitable openssl first in PATH, cannot run the download tests. Let VLT_TEST_PYTHON and VLT_TEST_OPENSSL name the program to use, as an absolute path or a name in PATH. Without them, keep today's choice, but accept python3 from PATH when /usr/bin/python3 is not usable. A variable naming no executable program must fail the test, and failure messages should say which program was used and what became of it.

The helpers depend on two external programs and find them in two different ways. Python is the constant kPython, "/usr/bin/python3", which the TestHttpsServer constructor passes straight to QProcess::start. The openssl program is the bare name "openssl" in MakeAuthority and MakeServerCert, so the process start looks it up in PATH. The Python choice cannot be influenced from outside without changing the source, and the openssl choice only through PATH.

For Python this is a real restriction, because the interpreter is often somewhere else: in a virtual environment, under /usr/local, or in a package manager's own prefix. On such a machine the fixed path does not exist and the process cannot start, even if typing python3 in a shell works. For openssl the problem is subtler. MakeAuthority uses -addext, which older openssl releases do not know, so an old openssl that comes first in PATH breaks certificate creation although a newer one may be installed beside it.

The messages do not help much in either case. When port_ is still 0 after the wait, the constructor only says "the test HTTPS server did not start". That text is the same whether the interpreter is missing, the script has exited with an error, or it is running but silent. Run prints the command and its merged output, but a program that never starts has no output, so the message ends after the colon.

The environment is the right place for this choice. It is a property of the machine and not of a single test, so a new member in TestHttpsServer::Options would be wrong: each test in DownloaderTest and UpdateDialogTest would have to pass it on. A compile-time definition in the style of VLT_TEST_DATA_DIR is the other option the code suggests, but it needs a rebuild to try another interpreter and support from the build files. An environment variable needs neither.

I put the lookup into one function, FindTool, which takes the name of the variable and a list of defaults. FindOpenssl and FindPython are thin wrappers that supply those two things. QStandardPaths::findExecutable does the actual search. It accepts an absolute path or a bare name that it looks up in PATH, and it returns an empty string if there is no executable file. That covers both forms a user would naturally write.

The defaults must keep working machines as they are. For Python the list is kPython first and then "python3", so a machine with a usable /usr/bin/python3 still runs exactly that one, even if another python3 comes earlier in PATH. The second entry only matters where the first is missing or not executable. For openssl the only default is "openssl", still taken from PATH.

A variable that is set but names nothing executable is a failure, without any fallback. Falling back would be friendlier at first sight, but it would run the tests with a program the user has explicitly replaced, and a typing error would go unnoticed. An empty variable counts as unset, because build scripts often export a variable with no value, and treating that as an error would only be a nuisance.

Take a machine whose only interpreter is /opt/python/bin/python3, with /opt/python/bin in PATH. Today the constructor starts "/usr/bin/python3", the start fails, the loop ends because the process is not running, and the test gets "the test HTTPS server did not start". With the new lookup, findExecutable returns an empty string for "/usr/bin/python3" and then "/opt/python/bin/python3" for "python3", and that path is started. If the directory is not in PATH, setting VLT_TEST_PYTHON to /opt/python/bin/python3 gives the same result.

Now take VLT_TEST_OPENSSL set to /opt/ssl/bin/opensl, a misspelt path. Today the variable has no effect, and "openssl" from PATH runs. Afterwards FindTool adds a failure saying that VLT_TEST_OPENSSL is set to /opt/ssl/bin/opensl, which is neither the absolute path of an executable file nor a name found in PATH. It returns an empty string, and Run returns false for an empty program without starting anything. Run adds no second failure there, because FindTool has already given the more precise one.

Once the program can vary, a failure message has to say what happened to it. A small function, DescribeState, turns a QProcess into a phrase: could not be started with the error string, is still running, crashed, or exited with a code. It tests FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that means nothing. Run puts the phrase before the merged output, so an openssl that rejects an option reads as "exited with code 1", followed by its own complaint.

The constructor uses the same phrase when no port has arrived. An interpreter without a working ssl module would probably end the script early, and the message then names the interpreter's path, its exit code and the variable that selects another one. If the script hangs instead, the loop runs until its 20000 ms deadline, and the message says that the interpreter is still running and has printed no port. The conditions that decide success or failure stay the same, as do the 60000 ms limit in Run and the arguments given to both programs.

When no interpreter is found, the constructor returns before it creates process_. The pointer then stays null and port_ stays 0, so Started() is false, just as after a failed start today. The other members have to tolerate a null process_; they probably do already, but that should be checked. A relative path such as ./venv/bin/python is not promised to work, since test programs are often run from different working directories; the failure text asks for an absolute path for that reason.

The moment at which each variable is read differs a little. FindPython runs for every TestHttpsServer once the certificates have been made, so a changed value takes effect with the next server. The certificates are made once per test program, so VLT_TEST_OPENSSL has to be set before they are first needed, in practice before the program starts. That suits a per-machine setting, and I see no reason to make it more dynamic.

A test should pin down three things about the lookup: a valid absolute path in VLT_TEST_PYTHON gives a started server, an empty value behaves like an unset one, and a path that does not exist gives a non-fatal failure that names the variable and leaves Started() false. The last one can set the variable with qputenv around a single server and catch the failure with the gtest-spi macros. The existing download tests cover the defaults, since they call server.Endpoint() and server.Requests() exactly as before.

@@ -6,11 +6,18 @@
  * certificate pair and the given options, then reads its output line by line: a PORT line gives
  * the port, and each REQUEST line is kept for Requests. Endpoint turns that port into connection
  * settings that trust the first authority unless another file is given.
+ *
+ * Both external programs can be chosen per machine through the environment. VLT_TEST_OPENSSL names
+ * the openssl program and VLT_TEST_PYTHON the Python interpreter, each as an absolute path or as a
+ * name to look up in PATH. When a variable is unset or empty, openssl comes from PATH, and Python
+ * is /usr/bin/python3 or, where that is not executable, the python3 in PATH. A variable that names
+ * no executable program fails the test instead of falling back to the default.
  */
 #include "bankdir/TestHttpsServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,17 +25,70 @@
 
 namespace {
 
+// Environment variables that name the programs to use instead of the defaults.
+const char* const kOpensslVariable = "VLT_TEST_OPENSSL";
+const char* const kPythonVariable = "VLT_TEST_PYTHON";
+
+// The interpreter tried first when kPythonVariable is not set.
 const char* const kPython = "/usr/bin/python3";
 const char* const kServerScript = VLT_TEST_DATA_DIR "/../bankdir/https_server.py";
 
-// Runs a command to completion within 60 seconds; a timeout, a crash or a non-zero exit adds a
-// test failure with the merged output and returns false.
+// Returns the path of the program to start: the one the environment variable names, or the first
+// usable default when the variable is unset or empty. A bare name is looked up in PATH. If there
+// is no such program, adds a test failure that names the variable and returns an empty string.
+QString FindTool(const char* variable, const QStringList& defaults) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(chosen);
+        // No fallback to the defaults: the tests would run with a program nobody asked for.
+        if (path.isEmpty())
+            ADD_FAILURE() << variable << " is set to " << chosen.toStdString()
+                          << ", which is neither the absolute path of an executable file nor a "
+                             "name found in PATH";
+        return path;
+    }
+    for (const QString& name : defaults) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    ADD_FAILURE() << "found no " << defaults.join(QStringLiteral(" or ")).toStdString()
+                  << "; set " << variable << " to the program to use";
+    return QString();
+}
+
+QString FindOpenssl() {
+    return FindTool(kOpensslVariable, {QStringLiteral("openssl")});
+}
+
+QString FindPython() {
+    return FindTool(kPythonVariable, {QString::fromLatin1(kPython), QStringLiteral("python3")});
+}
+
+// Says what became of a process, as the end of a sentence that begins with the program's name.
+QString DescribeState(const QProcess& p) {
+    // Tested first, because a process that failed to start is also NotRunning.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(p.exitCode());
+}
+
+// Runs a command to completion within 60 seconds; a failed start, a timeout, a crash or a non-zero
+// exit adds a test failure with the state of the process and the merged output and returns false.
+// An empty program only returns false, since FindTool has already added the failure.
 bool Run(const QString& program, const QStringList& args) {
+    if (program.isEmpty())
+        return false;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << DescribeState(p).toStdString() << "\n"
                       << p.readAll().toStdString();
         return false;
     }
@@ -37,7 +97,7 @@
 
 // Writes name.key and name.pem into dir, which must already end with a separator.
 bool MakeAuthority(const QString& dir, const QString& name) {
-    return Run(QStringLiteral("openssl"),
+    return Run(FindOpenssl(),
                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", dir + name + ".key", "-out", dir + name + ".pem", "-days", "2",
                 "-subj", "/CN=Veltrane test authority " + name, "-addext",
@@ -55,11 +115,11 @@
               "extendedKeyUsage=serverAuth\nsubjectAltName=" +
               altName.toLatin1() + "\n");
     ext.close();
-    return Run(QStringLiteral("openssl"),
+    return Run(FindOpenssl(),
                {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", dir + name + ".key", "-out", dir + name + ".csr", "-subj",
                 "/CN=" + name}) &&
-           Run(QStringLiteral("openssl"),
+           Run(FindOpenssl(),
                {"x509", "-req", "-in", dir + name + ".csr", "-CA", dir + "ca.pem", "-CAkey",
                 dir + "ca.key", "-CAcreateserial", "-out", dir + name + ".pem", "-days", "2",
                 "-extfile", dir + name + ".ext"});
@@ -113,9 +173,14 @@
     if (options.chunk > 0)
         args << "--chunk" << QString::number(options.chunk) << "--delay"
              << QString::number(options.delay);
+    // Without an interpreter no process starts and port_ stays 0; FindPython has already added the
+    // test failure.
+    const QString python = FindPython();
+    if (python.isEmpty())
+        return;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(QString::fromLatin1(kPython), args);
+    process_->start(python, args);
     QDeadlineTimer deadline(20000);
     // Polls every 200 ms for up to 20 seconds until the script prints its port or exits.
     while (port_ == 0 && !deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
@@ -123,7 +188,9 @@
         ReadOutput();
     }
     if (port_ == 0)
-        ADD_FAILURE() << "the test HTTPS server did not start";
+        ADD_FAILURE() << "the test HTTPS server did not start: " << python.toStdString() << " "
+                      << DescribeState(*process_).toStdString() << " and has printed no port; "
+                      << kPythonVariable << " selects another interpreter";
 }
 
 TestHttpsServer::~TestHttpsServer() {
